A ConfigurableJoint in content has to spell out each axis, although most joints treat their axes alike. Locking a joint in place takes three motion keys, and a symmetric swing range takes four limit objects. Please let content set these together with linearMotion, angularMotion, angularLimit, angularLimitSpring and angularDrive. The two motion keys should take one name for all three axes or a list of three. An angularLimit of 30 should mean 30 degrees either way about each axis, and a negative one should be refused. Per-axis keys must still work, and must refine the group value when both are given.

The ConfigurableJoint registration gives content one key per C++ member and nothing coarser. Translation is spread over xMotion, yMotion and zMotion, and rotation over angularXMotion, angularYMotion and angularZMotion. The angular limits need lowAngularXLimit, highAngularXLimit, angularYLimit and angularZLimit, and the springs and drives each split into an X key and a YZ key.

That split is right for the class, because every degree of freedom really is separate. It is awkward for content, because a new ConfigurableJoint starts with every motion Free. An author who wants a ball-like joint with a symmetric swing has to write "Locked" three times, "Limited" three times and four limit objects, one of them with the sign reversed. Forgetting one key is not an error; the joint simply stays loose about that axis.

I want five group keys next to the existing ones: linearMotion, angularMotion, angularLimit, angularLimitSpring and angularDrive. The registry refuses fields it does not know, so a file that uses any of these names today does not load. Adding the names therefore cannot change the meaning of content that loads now.

The alternative would be to widen the existing keys, for instance by letting xMotion take a list. That would make a key named after one axis write to others, and it would change which values those keys refuse. Separate names keep every per-axis registration exactly as it stands, including its type text.

The motions come first. ReadMotions takes references to the three members, and accepts either a string or an array of exactly three entries. Each name goes through the FieldCodec for ConfigurableJointMotion, so the accepted spellings cannot drift from those of xMotion and its siblings. The three results gather in a local array and reach the joint only at the end, so a bad third name leaves all three motions as they were.

For error positions, the rule in the comment at the head of the file applies: code that descends into a list element pushes it on the context and pops it before returning. A single name fails at the field itself, while a list entry fails at its index. A list of two names, or a number, gets a message that describes both accepted shapes.

The springs and drives need no new parsing. ReadLimitSpring and ReadDrive already serve the per-axis keys, so a small template, ReadEach, calls such a reader once for each target. Reading the same JSON again for a second target costs nothing that matters at load time. It also avoids copying a whole struct over a member, which would overwrite values that the author did not mention.

The angular limit is the one case with its own logic, because the x axis has a low and a high bound where y and z have a single symmetric one. For {"limit": 30} the natural meaning is 30 degrees either way about each axis. So highAngularXLimit, angularYLimit and angularZLimit get 30, and lowAngularXLimit gets -30. Bounciness and contactDistance have no sign, and go to all four members as written.

A negative group limit would turn the x range inside out: -30 would give a low bound of 30 and a high bound of -30. I refuse it through ReadNonNegative before any member is written, with the "limit" key pushed so that the message points there. The per-axis limits keep accepting negative numbers, since lowAngularXLimit needs them. If the object has no "limit" key, for example {"bounciness": 0.2}, the sign step is skipped and the bounds already in the joint stay.

The point that needs most care is what happens when a group key and a per-axis key appear together. The per-axis one should win, and that depends on the order in which the fields are read. The loader probably walks either the JSON object, whose keys nlohmann::json keeps sorted, or the registered fields in order. I make both orders agree: angularDrive, angularLimit, angularLimitSpring and angularMotion all sort before the angularX and angularY names as well as before highAngularXLimit and lowAngularXLimit, and linearMotion sorts before xMotion. Registering each group key ahead of the keys it covers settles the second order. The loader's loop still has to be checked against this assumption.

Take a joint with "angularMotion": "Limited" and "angularLimit": {"limit": 30}. Under the present lines neither name is registered, so the joint is refused at an unknown field. Under the new lines the three angular motions become Limited and the bounds become -30 and 30 about x, 30 about y and 30 about z. Adding "lowAngularXLimit": {"limit": -10} then narrows only the low side, which leaves -10 to 30 about x.

A second example is "angularDrive": {"positionSpring": 50} together with "angularXDrive": {"positionDamper": 4}. The group key puts 50 in both drives, and the later key should add the damper to the x drive alone, provided that ReadDrive leaves absent keys untouched, as its use for partial objects suggests. The x drive ends with spring 50 and damper 4, and the YZ drive with spring 50 and its default damper of 0. I leave slerpDrive out of the group because it belongs to the other RotationDriveMode, where one drive already covers all three axes.

One limitation comes from the joint and not from loading: angularYLimit is held below 90 degrees. An angularLimit of 120 is therefore stored in every member as asked, but takes effect about y only up to that bound. Refusing 120 here would be stricter than angularYLimit itself, so I only mention it in the comment.

Tests should pin down both forms of the motion keys, a list of the wrong length, and a misspelt entry that is reported at its index. For angularLimit they should check all four members, the refusal of a negative number at "limit", and an object without "limit" that leaves the bounds alone. Two more cases should combine a group key with a per-axis key, written in the file in either order, and expect the per-axis value to win. A joint that uses only today's keys should load to the same settings as before.

@@ -6,6 +6,11 @@
  * have in common are added by two templates. Code that descends into a key or list element pushes
  * it on the context first and pops it before returning, so the context stays balanced on failure
  * too.
+ *
+ * ConfigurableJoint also has group keys (linearMotion, angularMotion, angularLimit,
+ * angularLimitSpring, angularDrive). They have no member of their own: each writes the per-axis
+ * members it covers. A per-axis key in the same object is read after the group key and so refines
+ * what the group key set.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -127,6 +132,69 @@
 bool ReadNonNegative(float& out, const json& v, LoadContext& ctx) {
   if (!v.is_number() || v.get<double>() < 0.0) return ctx.Fail("a number of 0 or more");
   out = v.get<float>();
+  return true;
+}
+
+/// Reads the motions of three axes at once: one name for all of them, or a list of three names in
+/// the order x, y, z.
+bool ReadMotions(ConfigurableJointMotion& x, ConfigurableJointMotion& y,
+                 ConfigurableJointMotion& z, const json& v, LoadContext& ctx) {
+  // The names go through the codec of the per-axis keys, so both accept the same spellings.
+  using Codec = FieldCodec<ConfigurableJointMotion>;
+  // The motions gather in a local and reach the joint only at the end, so a list with a bad third
+  // name leaves all three axes as they were.
+  std::array<ConfigurableJointMotion, 3> read{};
+  if (v.is_string()) {
+    if (!Codec::Read(read[0], v, ctx)) return false;
+    read[1] = read[2] = read[0];
+  } else if (v.is_array() && v.size() == read.size()) {
+    for (size_t i = 0; i < read.size(); ++i) {
+      // As with constraints, only list entries push an index.
+      ctx.Push(i);
+      bool ok = Codec::Read(read[i], v[i], ctx);
+      ctx.Pop();
+      if (!ok) return false;
+    }
+  } else {
+    return ctx.Fail("a motion name for all three axes, or a list of 3 names [x, y, z]");
+  }
+  x = read[0];
+  y = read[1];
+  z = read[2];
+  return true;
+}
+
+/// Reads the same JSON into several members with the reader of their type.
+template <class S>
+bool ReadEach(std::initializer_list<S*> targets, const json& v, LoadContext& ctx,
+              bool (*read)(S&, const json&, LoadContext&)) {
+  // Each target is read on its own instead of being copied from the first one, so a key that is
+  // absent from the JSON leaves the value of that very target alone.
+  for (S* target : targets)
+    if (!read(*target, v, ctx)) return false;
+  return true;
+}
+
+/// Reads one limit for the rotation about all three joint axes: {"limit": 30} allows 30 degrees
+/// either way about each of them.
+bool ReadAngularLimit(ConfigurableJoint& j, const json& v, LoadContext& ctx) {
+  // A negative limit would put the low x bound above the high one, so it is refused before any
+  // member is written. There is no upper bound here: the joint itself holds the y axis below 90
+  // degrees, just as it does for angularYLimit.
+  const bool hasLimit = v.is_object() && v.contains("limit");
+  float limit = 0.0f;
+  if (hasLimit) {
+    ctx.Push("limit");
+    bool ok = ReadNonNegative(limit, v["limit"], ctx);
+    ctx.Pop();
+    if (!ok) return false;
+  }
+  if (!ReadEach({&j.lowAngularXLimit, &j.highAngularXLimit, &j.angularYLimit, &j.angularZLimit}, v,
+                ctx, ReadLimit))
+    return false;
+  // The x axis has a low and a high bound where y and z have one symmetric limit, so the low bound
+  // takes the opposite sign. Without "limit" in the JSON the bounds stay as they are.
+  if (hasLimit) j.lowAngularXLimit.limit = -limit;
   return true;
 }
 
@@ -295,9 +363,22 @@
     const char* limitType = "a limit {\"limit\", \"bounciness\", \"contactDistance\"}";
     const char* springType = "a limit spring {\"spring\", \"damper\"}";
     const char* driveType = "a drive {\"positionSpring\", \"positionDamper\", \"maximumForce\"}";
+    const char* motionsType = "a motion name for all three axes, or a list of 3 names [x, y, z]";
+    // Each group key below is registered ahead of the per-axis keys it covers, and its name also
+    // sorts ahead of theirs. Whether fields are read in the order of registration or in the
+    // alphabetical order of the JSON keys, the per-axis key comes later and has the last word. A
+    // new group key has to keep to both.
     // The six motions, projectionMode and rotationDriveMode are enums whose names are listed in
     // the EnumTraits tables at the top.
     b.Field<Vector3>("secondaryAxis", &CJ::secondaryAxis)
+        .Custom("linearMotion", motionsType,
+                [](CJ& j, const json& v, LoadContext& ctx) {
+                  return ReadMotions(j.xMotion, j.yMotion, j.zMotion, v, ctx);
+                })
+        .Custom("angularMotion", motionsType,
+                [](CJ& j, const json& v, LoadContext& ctx) {
+                  return ReadMotions(j.angularXMotion, j.angularYMotion, j.angularZMotion, v, ctx);
+                })
         .Field<ConfigurableJointMotion>("xMotion", &CJ::xMotion)
         .Field<ConfigurableJointMotion>("yMotion", &CJ::yMotion)
         .Field<ConfigurableJointMotion>("zMotion", &CJ::zMotion)
@@ -305,17 +386,32 @@
         .Field<ConfigurableJointMotion>("angularYMotion", &CJ::angularYMotion)
         .Field<ConfigurableJointMotion>("angularZMotion", &CJ::angularZMotion)
         .Custom("linearLimit", limitType, limit(&CJ::linearLimit))
+        // With {"angularLimit": {"limit": 30}, "lowAngularXLimit": {"limit": -10}} the x axis gets
+        // the range -10 to 30, and y and z keep 30 either way.
+        .Custom("angularLimit", limitType,
+                [](CJ& j, const json& v, LoadContext& ctx) { return ReadAngularLimit(j, v, ctx); })
         .Custom("lowAngularXLimit", limitType, limit(&CJ::lowAngularXLimit))
         .Custom("highAngularXLimit", limitType, limit(&CJ::highAngularXLimit))
         .Custom("angularYLimit", limitType, limit(&CJ::angularYLimit))
         .Custom("angularZLimit", limitType, limit(&CJ::angularZLimit))
         .Custom("linearLimitSpring", springType, spring(&CJ::linearLimitSpring))
+        .Custom("angularLimitSpring", springType,
+                [](CJ& j, const json& v, LoadContext& ctx) {
+                  return ReadEach({&j.angularXLimitSpring, &j.angularYZLimitSpring}, v, ctx,
+                                  ReadLimitSpring);
+                })
         .Custom("angularXLimitSpring", springType, spring(&CJ::angularXLimitSpring))
         .Custom("angularYZLimitSpring", springType, spring(&CJ::angularYZLimitSpring))
         .Field<JointProjectionMode>("projectionMode", &CJ::projectionMode)
         .Field<float>("projectionDistance", &CJ::projectionDistance)
         .Field<float>("projectionAngle", &CJ::projectionAngle)
         .Field<RotationDriveMode>("rotationDriveMode", &CJ::rotationDriveMode)
+        // Covers the two drives of the XYAndZ mode. slerpDrive is left out because it belongs to
+        // the Slerp mode, where one drive serves all three axes already.
+        .Custom("angularDrive", driveType,
+                [](CJ& j, const json& v, LoadContext& ctx) {
+                  return ReadEach({&j.angularXDrive, &j.angularYZDrive}, v, ctx, ReadDrive);
+                })
         .Custom("angularXDrive", driveType, drive(&CJ::angularXDrive))
         .Custom("angularYZDrive", driveType, drive(&CJ::angularYZDrive))
         .Custom("slerpDrive", driveType, drive(&CJ::slerpDrive))
